`removeTree` gives up at the first entry it cannot remove. One undeletable file, or one subfolder on another disk, therefore leaves everything the walk has not yet reached, although most of it could go. Please make it a best-effort removal: leave such an entry in place, carry on with the rest of the tree, and still return false if the tree is not gone at the end. In that case `errno` should give the first real reason, not just that a folder is not empty. The walk may still stop at once if it cannot examine the folder it is in or confirm its way back up.

The walk in `removeTree` treats almost any failure as final. If `fstatat` on an entry fails with something other than `ENOENT`, it returns false. It does the same if `unlinkat` on a file fails, if a subfolder cannot be opened through `openToEmpty`, if a folder cannot be listed, or if an emptied subfolder cannot be removed. The return value is right, since something is left, but the amount left depends on the order in which `readdir` happens to deliver the names.

That matters because the callers use this function for cleaning up. One caller in the staging code turns false into a failure, and another ignores the result, so there the only thing that counts is how much has gone. The contract, true when nothing is left, need not change. What I want to change is how much a false result leaves on disk.

Take a top folder holding a file `a` whose `unlinkat` fails with `EPERM`, a plain file `b` and a subfolder `c`, listed in that order. Today the loop reaches `a` and returns false, and `b` and `c` stay untouched. With the new behaviour `a` is remembered, `b` is unlinked, and the walk goes down into `c`, empties it, comes back up and removes it. The final `unlinkat` on the top folder then fails because `a` is still in it, and the result is false with only `a` and its folder left.

Simply ignoring the failures is not enough, because the walk lists a folder again each time it comes back up from a subfolder. A subfolder that cannot be opened or removed would be picked again on every listing, and the loop would never end. So each folder on the way needs a set of the names that are stuck in it. The set for the current folder is a local variable. It moves into the `Above` record when the walk descends and comes back out when the walk returns. Names in the set are skipped before they are examined, so a stuck file is not tried again either. A recursive function could keep the set in its own frame, but the present loop avoids recursion and keeps one folder open at a time for the sake of deep trees, and I want to keep that.

There is a trap in listing the same folder twice. `namesIn` hands `fdopendir` a `dup` of the descriptor, and a duplicate shares its file offset with the original. At present a failed `openToEmpty` returns at once, so the walk never lists again through the same descriptor. Once it carries on after such a failure, the second listing would start where the first one ended, probably find no names, and the folder would look finished while files still lie in it. Calling `rewinddir` right after `fdopendir` makes every listing start from the beginning.

The other-disk case shows this. Say the top folder is on device 5 and holds a subfolder `m` on device 7, followed by a file `x`. Today `openToEmpty` closes `m` again and the walk returns false with `x` still there. In the new version `m` joins the stuck set, the folder is listed again from the start, `m` is skipped and `x` is unlinked. The rule about other disks is as strict as before, since nothing inside `m` is touched.

A folder that cannot be listed needs slightly different handling, because no single entry is at fault. I treat it as having no names and let the walk go up. The `unlinkat` with `AT_REMOVEDIR` then decides: if the folder is in fact empty it goes, and if not, its name becomes stuck in the folder above. The same mechanism carries a stuck file upwards, because its folder is not empty, cannot be removed and so becomes stuck one level up.

Carrying on would spoil `errno`, since the last failure is then usually `ENOTEMPTY` from the top folder, which tells nobody anything. I therefore keep the first error of the walk and restore it before returning false at the end, so the first example reports `EPERM`. `ENOENT` is not kept, because an entry that has vanished is not a reason for anything being left. `openToEmpty` needs care here too: a device mismatch sets no error at all today, and closing the descriptor could overwrite one. It will set `EXDEV` for the mismatch, or the `fstat` error, after the close.

I let the last `unlinkat` on the top folder decide the result instead of returning false whenever something got stuck. If a subfolder disappears between being examined and being opened or removed, the walk today returns false, although that subfolder is gone. Under the new lines the top folder can still be removed, and the result is true, which is what the contract promises.

Two failures should still end the walk at once. If `fstat` on the current folder fails, there is nothing to check the way back against. If `..` cannot be opened or is not the folder the walk came from, then the tree has been moved and any further unlinking could hit the wrong place. Those returns stay as they are, and they do not restore the first error.

A test should place a stuck entry beside ordinary files and subfolders, then check that only the stuck entry and the folders leading to it remain, that the result is false and that `errno` is the entry's own error. It should also cover two unopenable subfolders next to a file, because that exercises both the repeated listing and the end of the loop. Making an entry truly undeletable probably needs a mount or a file attribute, as the walk resets the permissions of folders it owns.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,6 +23,8 @@
 std::optional<std::vector<std::string>> namesIn(int folder) {
     DIR* listing = ::fdopendir(::dup(folder));
     if (!listing) return std::nullopt;
+    // The duplicate shares its offset with `folder`, which may have been listed before.
+    ::rewinddir(listing);
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(listing))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
@@ -35,8 +38,17 @@
 UniqueFd openToEmpty(int parent, const char* name, dev_t device) {
     ::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW);
     UniqueFd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen()) return folder;
     struct stat status {};
-    if (folder.isOpen() && (::fstat(folder.get(), &status) != 0 || status.st_dev != device)) folder.reset();
+    int error = 0;
+    if (::fstat(folder.get(), &status) != 0)
+        error = errno;
+    else if (status.st_dev != device)
+        error = EXDEV;
+    if (error != 0) {
+        folder.reset();
+        errno = error; // after the close, which may set its own
+    }
     return folder;
 }
 
@@ -49,35 +61,56 @@
 
     // One folder is open at a time: the walk goes down into a subfolder by its name and back up through
     // "..", checked to be the folder it came from, so no path ever grows longer than one name.
+    // What cannot be removed is left where it is and passed over from then on, so that the rest still goes.
     struct Above {
         struct stat folder;
         std::string name; // of the folder below it, on the way down
+        std::set<std::string> stuck;
     };
     std::vector<Above> above;
+    std::set<std::string> stuck; // entries of the current folder that could not be removed
+    int firstError = 0;
+    const auto noteError = [&firstError] {
+        // An entry that is gone by now is no reason for anything being left.
+        if (firstError == 0 && errno != ENOENT) firstError = errno;
+    };
+    const auto leave = [&](const std::string& entry) {
+        noteError();
+        stuck.insert(entry);
+    };
     UniqueFd current = openToEmpty(parent, name, top.st_dev);
     std::string currentName = name;
     while (current.isOpen()) {
-        const auto names = namesIn(current.get());
-        if (!names) return false;
+        auto names = namesIn(current.get());
+        if (!names) {
+            // Taken as empty: removing the folder itself shows whether it is.
+            noteError();
+            names.emplace();
+        }
         std::optional<std::string> subfolder;
         for (const std::string& entry : *names) {
+            if (stuck.count(entry) != 0) continue;
             struct stat status {};
             if (::fstatat(current.get(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT) continue;
-                return false;
+                if (errno != ENOENT) leave(entry);
+                continue;
             }
             if (S_ISDIR(status.st_mode)) {
                 subfolder = entry;
                 break;
             }
-            if (::unlinkat(current.get(), entry.c_str(), 0) != 0 && errno != ENOENT) return false;
+            if (::unlinkat(current.get(), entry.c_str(), 0) != 0 && errno != ENOENT) leave(entry);
         }
         if (subfolder) {
             struct stat here {};
             if (::fstat(current.get(), &here) != 0) return false;
             UniqueFd below = openToEmpty(current.get(), subfolder->c_str(), top.st_dev);
-            if (!below.isOpen()) return false;
-            above.push_back({here, currentName});
+            if (!below.isOpen()) {
+                leave(*subfolder);
+                continue;
+            }
+            above.push_back({here, currentName, std::move(stuck)});
+            stuck.clear();
             current = std::move(below);
             currentName = *subfolder;
             continue;
@@ -88,13 +121,17 @@
         if (!up.isOpen() || ::fstat(up.get(), &status) != 0 || !isSame(status, above.back().folder))
             return false;
         current = std::move(up);
-        if (::unlinkat(current.get(), currentName.c_str(), AT_REMOVEDIR) != 0) return false;
+        stuck = std::move(above.back().stuck);
+        if (::unlinkat(current.get(), currentName.c_str(), AT_REMOVEDIR) != 0) leave(currentName);
         currentName = above.back().name;
         above.pop_back();
     }
     if (!current.isOpen()) return false;
     current.reset();
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    // The first thing that went wrong says more than "not empty".
+    if (firstError != 0) errno = firstError;
+    return false;
 }
 
 } // namespace dormio
